Two preset-reading tests cannot fail for the reason they state. The one on unlisted parameters changes a tree that the parser never receives, and the one on unknown texts expects Mode to become 0 when it already starts at 0. Both should start from values that differ from the expected outcome, and should notice if reading altered the tree passed in. Otherwise a regression could pass unseen.

UnlistedParametersTakeTheirDefaultsNotTheirCurrentValues sets DryWet to 80 in a copy called current, and then reads a document over defaults. Nothing connects current to the parser, so the 80 can never appear in the result, whatever readPreset does. The check that DryWet is 50 only shows that one read over an untouched tree gives the default. UnknownTextsGiveZeroOrNoChange has a similar fault. It sets Target to 1 but leaves Mode at its starting value of zero, and then expects an unknown choice text to give Mode 0. Numerically, a reset and no change are the same there. At best the check separates them by the way a juce::var prints a double, which is not what the test means to pin down.

For the first test, current values have to come from somewhere the parser could really carry them over. readPreset has no argument for a current state, but juce::ValueTree is a reference type, so a parser that wrote into the tree it was given would carry one preset's values into the next. PresetManager keeps one default state for all its loads, so that is the leak that matters. I therefore read a first preset with DryWet 80, and then read the second document over the same defaults. Passing current as the default state would be the wrong repair: the header says reading starts from a copy of that state, so DryWet would rightly come out as 80.

If readPreset wrote into its argument, the present lines would still give 50 for DryWet, because the only document read lists just Feedback and DelayTime. With two reads, the first would leave 80 in defaults and the second would return 80, so the check for 50 would fail. I also compare defaults with a freshly built makeParameterState(parameterList) after the first read. That comparison names the cause directly, and it needs a fresh tree because comparing defaults with a result that might share its data would prove nothing. An assertion that the first read really gives 80 keeps the setup from becoming meaningless again.

For the second test, starting Mode at 3 is enough. With the document's unknown text "Pulse", a parser that left Mode alone would return 3 and fail the check for "0", while under the present lines it would return the starting zero. Target keeps its starting value of 1, which already differs from its default of 0, so the unknown link name "Nothing" still has to leave it at 1. I also check that changed still holds 3 for Mode afterwards, since the reset belongs in the returned state and not in the tree passed in.

The parser needs no change. Its header promises a copy of the default state, and the existing comment already states that an unknown choice text gives Mode 0, so the sharper checks should hold with the program as it stands. The existing expectations on Feedback, DelayTime, DryWet, Mode and Target all stay. The comments need rewording, because the first one says that the changed tree is never passed to readPreset, which describes the weakness itself.

@@ -121,15 +121,17 @@
 
 TEST_F(PresetParserTest, UnlistedParametersTakeTheirDefaultsNotTheirCurrentValues)
 {
-    // The changed tree is never passed to readPreset; defaults is. So DryWet must come out as 50,
-    // not 80, which shows unlisted parameters are reset rather than kept.
-    auto current = defaults.createCopy();
-    setValue(current, "DryWet", 80);
-    const auto data = parser.readPreset(
-        PropertyList::parseText("<plist><dict><key>Feedback</key><real>0.5</real><key>DelayTime</key>"
-                                "<real>20</real></dict></plist>")
-            .get(),
-        defaults, parameterList);
+    // A first preset makes 80 the current DryWet. ValueTree is a reference type, so a parser that
+    // wrote into the default tree would carry the 80 over into the next preset.
+    const auto current = read("<plist><dict><key>DryWet</key><real>80</real></dict></plist>");
+    ASSERT_EQ(numberOf(current.state, "DryWet"), 80.0);
+    // Compared with a fresh tree, since the result could share its data with defaults.
+    EXPECT_TRUE(defaults.isEquivalentTo(makeParameterState(parameterList)));
+
+    // The second preset is read over the same default tree and does not list DryWet, which must
+    // come out as 50, not 80: unlisted parameters are reset rather than kept.
+    const auto data = read("<plist><dict><key>Feedback</key><real>0.5</real><key>DelayTime</key>"
+                           "<real>20</real></dict></plist>");
 
     EXPECT_EQ(valueOf(data.state, "Feedback"), "0.5");
     EXPECT_EQ(valueOf(data.state, "DelayTime"), "20");
@@ -457,14 +459,18 @@
 TEST_F(TextValuesTest, UnknownTextsGiveZeroOrNoChange)
 {
     auto changed = defaults.createCopy();
+    // Neither value is 0, so that a reset to 0 and no change can be told apart.
+    setValue(changed, "Mode", 3);
     setValue(changed, "Target", 1);
     const auto document = PropertyList::parseText("<plist><dict><key>Mode</key><string>Pulse</string>"
                                                   "<key>Target</key><string>Nothing</string></dict></plist>");
-    // The state passed in here is changed, not defaults. An unknown choice text gives Mode 0, but
-    // an unknown link name leaves Target at the 1 it had in that state.
+    // The state passed in here is changed, not defaults. An unknown choice text takes Mode from 3
+    // to 0, but an unknown link name leaves Target at the 1 it had in that state.
     const auto state = parser.readPreset(document.get(), changed, parameterList).state;
     EXPECT_EQ(valueOf(state, "Mode"), "0");
     EXPECT_EQ(numberOf(state, "Target"), 1.0);
+    // The reset happens in the returned state only.
+    EXPECT_EQ(numberOf(changed, "Mode"), 3.0);
 }
 
 TEST_F(TextValuesTest, KeepsExtraTextKeys)
